The JSON writer in protocol accepts calls that cannot produce JSON. A value in an object without a key, two keys in a row, a key outside an object, a second top-level value, or closing an object right after a key all give broken text. Calling end() with nothing open is undefined behaviour. A Button, focus kind or control kind with no name reads past its name table. Each of these should throw a std::logic_error (or a subclass) saying what is wrong, with a refused writer call leaving the text unchanged. Correct calls must give the same output as today.

Writer exists so that the play driver and the page can rely on getting JSON, but today it only looks after commas. put checks the last character of out_, adds a comma unless that character is an opening bracket or a colon, and then appends the token. It never asks whether a token of that kind may stand there at all, so a wrong sequence of calls is written out without complaint and only fails later, in whatever parses the line.

Two examples show this. With w.object().number(1).end(), the last character before the number is the opening brace, so no comma is added and the text becomes {1}. With w.object().key("a").end(), the key leaves a colon at the end, end appends the brace, and the text becomes {"a":}. Neither is JSON. Under the new code the first throws at number(1) with the message "protocol::Writer: a value without a key in an object" and the text is still just the opening brace. The second throws at end(), and the text still ends in the key's colon.

end has a worse case. Its own comment admits that it needs something open, because closing_.back() on an empty string is undefined. One surplus end() therefore may not even produce bad text; it can do anything. That comment is a precondition nobody enforces, and a check there costs a single comparison, so I prefer to enforce it and let the comment go.

The writer already holds enough to judge every one of these calls, which matters because Writer is declared in a header that I want to leave alone. The back of closing_ says whether the innermost open thing is an object or an array, and an empty closing_ means the top level. The end of out_ says whether a key is waiting for its value. A new member recording the current state would be the textbook approach, but it would duplicate what those two strings already say.

Telling a key from a value by its last character is safe here. key() passes the quoted name followed by a colon, while string() passes a quoted literal, which always ends in its closing quote. A string whose content is "a:" thus ends in a quote and is not mistaken for a key. Numbers, booleans, null and the two opening brackets do not end in a colon either. The same test works on out_, since its last character is the last character of the last token or a closing bracket.

The rules then split into three situations. At the top level a key is refused, and so is any value once something has been written, because number(1).number(2) gives 1,2 today. In an array a key is refused. In an object a key must not follow a key, and a value must follow one. check_place holds these rules as a free function over the three strings, so put stays short and keeps its comma logic exactly as it is.

open needs its two steps swapped. It currently appends the new closer to closing_ before calling put, which was harmless while put ignored closing_. With the check in place, put would judge the bracket against the container it is about to open instead of the one that encloses it: the very first object() would be seen as a value without a key inside an object and refused. Calling put first and recording the closer afterwards fixes that. It also means that a refused bracket leaves no stray closer behind.

Each check runs before anything is appended, so a refused call leaves both out_ and closing_ as they were. I want that because a half-applied call would make the next message misleading. I considered repairing the text instead, for instance writing null after a dangling key or ignoring a surplus end(). That would hide a mistake in the calling code and hand the reader well-formed JSON that says something nobody meant. These are programming errors, so std::logic_error with a short reason fits better.

The same weakness exists where an enumerator becomes a name. page_state and window index kFocusKinds and kControlKinds with a bare cast, so a fourth kind added to either enum without a matching entry would read past a three-element array. play_line passes *clicked to name, which indexes the button names without a check, and button_at turns any integer into a Button. play_line(game, button_at(12)) therefore reads one past the twelve names, whose indexes are 0 to 11.

One small lookup, name_in, covers all of these. It takes the table as a span, so it accepts the plain arrays of kinds as well as the std::array of button names, and it throws std::out_of_range when the index is too large. For button_at(12) the message is "protocol: no name for value 12". The cast to std::size_t turns a negative enumerator into a huge index, so one comparison is enough. Since std::out_of_range derives from std::logic_error, a caller who wants to catch any of these failures needs only one handler. I route focus.to through it as well, so that the focus object has no unchecked lookup left.

Correct callers should notice nothing. The comma rule, the tokens and their order are untouched, and name_in returns the same entries as before for every value that has one. The callers I know of, the play driver and the web front end, only use the finished entry points, which open one object and close it. I still have to check whether any other tool drives Writer directly and happens to rely on joining top-level values with commas, though that is unlikely because the result would not parse.

Tests should cover each refusal once: end() on a fresh writer, a key at the top level and in an array, a value without a key, two keys running, end() after a key, and a second top-level value. After each one, text() should equal what it was before the refused call. One case should write a string ending in a colon inside an array, followed by another value, to pin down that only real keys count as keys. play_line with button_at(12) should throw std::out_of_range, and the existing expectations for whole lines should pass unchanged.

@@ -2,13 +2,17 @@
  * Builds the JSON lines that describe a game: the play driver's line after each click, the page's
  * state, the window's fixed parts, and errors. Writer adds one token at a time; put decides the
  * comma from the last character written, open records each bracket's closer in closing_, and end
- * writes and removes the innermost one. Every entry point opens one object and returns
+ * writes and removes the innermost one. A call that JSON has no place for throws std::logic_error
+ * and leaves the text as it was. Every entry point opens one object and returns
  * w.end().text(), so each object() or array() needs a matching end(). play_line and page_state
  * both take the screen's loads and frames, so what a click queued is reported once.
  */
 #include "protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "bitmap.hpp"
 #include "layout.hpp"
@@ -17,7 +21,38 @@
 
 namespace suirei::protocol {
 
+namespace {
+
+// Whether `text` ends in a key. Only a key ends in a colon: a string ends in
+// its closing quote, whatever it holds.
+bool ends_in_key(std::string_view text) { return !text.empty() && text.back() == ':'; }
+
+// For a call that would make the text something other than JSON: a mistake in
+// the code that calls the writer.
+[[noreturn]] void misused(const char* why) {
+    throw std::logic_error(std::string("protocol::Writer: ") + why);
+}
+
+// Throws unless `token` may come next after `written`; `closers` holds the
+// closing bracket of every open object and array, the innermost last.
+void check_place(std::string_view written, std::string_view closers, std::string_view token) {
+    const bool key = ends_in_key(token);
+    const bool after_key = ends_in_key(written);
+    if (closers.empty()) {
+        if (key) misused("a key outside any object");
+        if (!written.empty()) misused("a second value at the top level");
+    } else if (closers.back() == ']') {
+        if (key) misused("a key in an array");
+    } else {
+        if (key && after_key) misused("a key where the last key's value belongs");
+        if (!key && !after_key) misused("a value without a key in an object");
+    }
+}
+
+}  // namespace
+
 Writer& Writer::put(std::string_view token) {
+    check_place(out_, closing_, token);
     // Whatever was written last, a comma goes after it unless it opened an
     // object or an array or was a key.
     if (!out_.empty() && std::string_view("{[:").find(out_.back()) == std::string_view::npos) out_ += ',';
@@ -26,12 +61,16 @@
 }
 
 Writer& Writer::open(char bracket, char closing) {
+    // The bracket starts a value of whatever encloses it, so put checks it
+    // before its own closer is recorded.
+    put(std::string_view(&bracket, 1));
     closing_ += closing;
-    return put(std::string_view(&bracket, 1));
+    return *this;
 }
 
 Writer& Writer::end() {
-    // Needs an open object or array: on an empty closing_, back() is undefined.
+    if (closing_.empty()) misused("an end with nothing open");
+    if (ends_in_key(out_)) misused("an end where the last key's value belongs");
     out_ += closing_.back();
     closing_.pop_back();
     return *this;
@@ -67,12 +106,22 @@
 constexpr std::string_view kFocusKinds[] = {"stay", "move", "none"};
 constexpr std::string_view kControlKinds[] = {"picture", "text", "button"};
 
+// The name of `value` in a table that lists an enum's names in order. Throws
+// for a value the table has no name for, such as a button made from a number
+// that is too large.
+template <class Enum>
+std::string_view name_in(std::span<const std::string_view> names, Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    if (i >= names.size()) throw std::out_of_range("protocol: no name for value " + std::to_string(i));
+    return names[i];
+}
+
 }  // namespace
 
 std::string play_line(Game& game, std::optional<Button> clicked) {
     Writer w;
     w.object();
-    if (clicked) w.key("click").string(name(*clicked));
+    if (clicked) w.key("click").string(name_in(kButtonNames, *clicked));
     screen(w, game);
     w.key("frames").array();
     for (const std::string& file : game.screen().takeLoads()) w.string(file);
@@ -99,10 +148,10 @@
 
     // Once the game has ended, focus is reported as none and game.focus is not asked.
     const FocusDecision focus = game.ended() ? FocusDecision{FocusDecision::Kind::none, {}} : game.focus(focused);
-    w.key("focus").object().key("kind").string(kFocusKinds[static_cast<int>(focus.kind)]);
+    w.key("focus").object().key("kind").string(name_in(kFocusKinds, focus.kind));
     const bool moves = focus.kind == FocusDecision::Kind::move;
     // "to" is null unless the focus moves.
-    optional_string(w, "to", moves ? std::optional(name(focus.to)) : std::nullopt);
+    optional_string(w, "to", moves ? std::optional(name_in(kButtonNames, focus.to)) : std::nullopt);
     w.end();
     w.key("described").object();
     // Only buttons that have a description get a key, so this object may be empty.
@@ -128,7 +177,7 @@
 
     w.key("controls").array();
     for (const layout::Control& c : layout::kControls)
-        w.object().key("name").string(c.name).key("kind").string(kControlKinds[static_cast<int>(c.kind)]).end();
+        w.object().key("name").string(c.name).key("kind").string(name_in(kControlKinds, c.kind)).end();
     w.end();
 
     w.key("pictures").array();
